The display mode and device reset tests check less than their names and comments promise. The case that switches to full screen reads back only the multisample level, so a switch that left the window as it was would still pass. The reset case says the device is kept, but it checks only that a device is available afterwards. Reset tasks that finish and ask to be deleted are not covered there.

Please have these tests check the whole display mode after a switch, including letterbox in full screen, that the same device survives a reset, and that a finished reset task runs no more.

The multisample case stores three levels, `asked6`, `fullscreen` and `asked3`, and compares each with a number. The variable called `fullscreen` is really a sample count, read by `Multisample()` after the switch to full screen. Nothing in that case asks whether the platform is in full screen, or whether the size survived.

The gap shows with a concrete value. Suppose `SetFullscreen(true)` dropped the samples but left the window windowed at 1024 x 768. `Multisample()` would still return 0 and `EXPECT_EQ(fullscreen, 0)` would still pass. If the mode is read as a whole, the same fault reads as `1024x768 windowed samples=0`, while the case expects `1024x768 fullscreen samples=0`, so the comparison fails and the message shows which part is wrong.

The cheapest way to get there is one helper, `ModeText()`, that calls `GetDisplayMode` with all five pointers and turns the answer into a short text. I prefer text to a struct because a struct needs a comparison operator and a printer before gtest can say anything useful about a mismatch. Separate expectations for width, height, the two flags and the level would repeat five lines at every reading. The text always carries the sample count and names letterbox only when it is on, so the common expectation stays short.

I keep `Multisample()` as it is. It passes null for everything but the level, and `GetDisplayMode` documents that each pointer may be null, so it goes on exercising that form while `ModeText()` exercises the full one. The existing numeric expectations stay as well, and the new text comparison sits beside them.

With the helper in place, two more display cases are small. The first goes from a windowed 1024 x 768 mode to full screen and back, and reads the mode at all three points. The platform describes `SetFullscreen` as applying the current mode again with the one flag changed and without multisampling, so starting at 0 samples means the full-screen word is the only part of the text that should move.

The second case covers letterbox. It asks for full screen with letterbox, then turns letterbox off and on again. I stay in full screen on purpose, because that is where letterbox has a documented effect on the back buffer. What a windowed mode should report for the flag is less clear to me, and I don't want a test to settle that by accident. Size, full screen and sample count should read the same at all three points.

Both cases use 1024 x 768, the size the full-screen switch already runs with in the multisample case. The size in the text is the one the game asked for, which the platform data keeps apart from the back-buffer size. That matters with letterbox, where the back buffer may be widened to the desktop's shape, so the expectation should not depend on the shape of the desktop that the video driver reports.

The reset case has the second gap. Its name ends in `KeepsTheDevice`, yet it records only `IsDeviceAvailable()`. If the change to 800 x 600 destroyed the device and made another, `available` would still be true. The framework's contract is that a later mode change goes through the lost and reset callbacks on the existing device, so checking identity is fair.

To check identity I take the device before the mode change and compare it with what `GetDevice()` returns afterwards. I hold the `shared_ptr` rather than a raw address. With a raw address, a device that was freed and allocated again could land on the same address and pass by luck. The pointer is local to the init callback, so it is released when that callback returns and does not keep the device alive into shutdown. The comparison also requires the first device to be non-null, since two null pointers would otherwise compare equal.

The same case also gains a reading of the mode after the reset. A single run of the reset task shows that a reset happened, but not that the new size took hold. The expected text is `800x600 windowed samples=0`, which follows directly from the arguments passed to `SetDisplayMode`.

The third gap is in `TCountingTask`, whose `Run` always returns true, so it can only play a task that stays registered. `TTask::Run` says that false asks the manager to delete the task, and that path matters for reset tasks too. I give the class two optional arguments, the run at which it ends and a counter for its destruction. The existing call with only `&runs` keeps its meaning, because the default last run is 0 and the count is already 1 when it is compared.

For example, a task made with a last run of 1 raises its count to 1, finds it equal to the last run and returns false. A task made with the default raises its count to 1, compares it with 0 and returns true, as the present class does. This needs the counter to start at 0, which every use does. A separate class for the ending task would repeat the counting for the sake of one return value.

The new reset-task case registers three tasks, one ending at its first run, one at its second and one that stays. It then changes the back-buffer size three times, to 800 x 600, 640 x 480 and 800 x 600 again. The expected counts are 1, 2 and 3. The tasks that end are registered ahead of the one that stays, so deleting a task in the middle of a pass must not cost the next one its turn. A manager that ignored the false answer would give 3 for all of them.

I read the deletion counts only after `Run` has returned. The manager may delete a finished task at once or at the end of the pass, and the contract doesn't say which, so a check inside the callback could pin a detail nobody promised. After the run each ending task must have been deleted exactly once. The counters are locals of the test body, so they outlive the platform's teardown, when the staying task should go as well.

@@ -27,9 +27,22 @@
     return level;
 }
 
+// The whole display mode as one text: "1024x768 windowed samples=4", with " letterbox" before the samples
+// when it is on.
+std::string ModeText() {
+    int32_t width = -1, height = -1, multisample = -1;
+    bool fullscreen = false, letterbox = false;
+    TPlatform::Instance()->GetDisplayMode(&width, &height, &fullscreen, &letterbox, &multisample);
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += fullscreen ? " fullscreen" : " windowed";
+    if (letterbox) text += " letterbox";
+    return text + " samples=" + std::to_string(multisample);
+}
+
 TEST_F(PlatformDisplayTest, MultisampleFallsBackToWhatTheDeviceHas) {
     Game().openWindow = false;
     int32_t asked6 = -1, fullscreen = -1, asked3 = -1;
+    std::string fullscreenMode;
     Game().onInit = [&] {
         // The software renderer offers at most 4 samples.
         TPlatform::Instance()->SetDisplayMode(1024, 768, false, false, 6);
@@ -37,6 +50,7 @@
         // A switch to full screen starts again without multisampling.
         TPlatform::Instance()->SetFullscreen(true);
         fullscreen = Multisample();
+        fullscreenMode = ModeText();
         // Odd levels mean none, and the descent still ends.
         TPlatform::Instance()->SetDisplayMode(1024, 768, false, false, 3);
         asked3 = Multisample();
@@ -46,6 +60,42 @@
     EXPECT_EQ(asked6, 4);
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(asked3, 0);
+    EXPECT_EQ(fullscreenMode, "1024x768 fullscreen samples=0");
+}
+
+TEST_F(PlatformDisplayTest, FullscreenAndBackChangesNothingElse) {
+    std::string before, during, after;
+    Game().onInit = [&] {
+        TPlatform::Instance()->SetDisplayMode(1024, 768, false, false, 0);
+        before = ModeText();
+        TPlatform::Instance()->SetFullscreen(true);
+        during = ModeText();
+        TPlatform::Instance()->SetFullscreen(false);
+        after = ModeText();
+        return false;
+    };
+    Run("");
+    EXPECT_EQ(before, "1024x768 windowed samples=0");
+    EXPECT_EQ(during, "1024x768 fullscreen samples=0");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PlatformDisplayTest, LetterboxSwitchesWhileInFullscreen) {
+    std::string asked, off, on;
+    Game().onInit = [&] {
+        // The size read back is the one asked for, whatever the desktop makes of the back buffer.
+        TPlatform::Instance()->SetDisplayMode(1024, 768, true, true, 0);
+        asked = ModeText();
+        TPlatform::Instance()->SetLetterbox(false);
+        off = ModeText();
+        TPlatform::Instance()->SetLetterbox(true);
+        on = ModeText();
+        return false;
+    };
+    Run("");
+    EXPECT_EQ(asked, "1024x768 fullscreen letterbox samples=0");
+    EXPECT_EQ(off, "1024x768 fullscreen samples=0");
+    EXPECT_EQ(on, asked);
 }
 
 TEST_F(PlatformDisplayTest, WindowThatCannotBeMadeEndsTheProgramWithMinusOne) {
@@ -66,27 +116,41 @@
     EXPECT_EQ(Game().frames, 0);
 }
 
-// Counts its runs; stays registered.
+// Counts its runs in a counter that starts at 0. Stays registered, or asks to be deleted at the run with
+// the number lastRun; counts its deletion where a counter for that is given.
 class TCountingTask : public TTask {
 public:
-    explicit TCountingTask(int* runs) : m_runs(runs) {}
+    static constexpr int kStays = 0;
+
+    explicit TCountingTask(int* runs, int lastRun = kStays, int* deletions = nullptr)
+        : m_runs(runs), m_lastRun(lastRun), m_deletions(deletions) {}
+    ~TCountingTask() override {
+        if (m_deletions) ++*m_deletions;
+    }
     bool Run() override {
         ++*m_runs;
-        return true;
+        return *m_runs != m_lastRun;
     }
 
 private:
     int* m_runs;
+    int m_lastRun;
+    int* m_deletions;
 };
 
 TEST_F(PlatformDisplayTest, DeviceResetRunsTheResetTasksOnceAndKeepsTheDevice) {
     int runs = 0, runsAfterSameMode = -1;
-    bool available = false;
+    bool available = false, sameDevice = false;
+    std::string mode;
     Game().onInit = [&] {
         TPlatform::Instance()->AddResetTask(new TCountingTask(&runs));
+        // Held over the reset, so that a device made anew could not take the same address.
+        const auto device = TPlatform::Instance()->GetData()->GetFramework().GetDevice();
         // A new back-buffer size resets the device.
         TPlatform::Instance()->SetDisplayMode(800, 600, false, false, 0);
         available = TPlatform::Instance()->IsDeviceAvailable();
+        sameDevice = device && TPlatform::Instance()->GetData()->GetFramework().GetDevice() == device;
+        mode = ModeText();
         // The same mode again changes nothing.
         TPlatform::Instance()->SetDisplayMode(800, 600, false, false, 0);
         runsAfterSameMode = runs;
@@ -95,6 +159,30 @@
     Run("");
     EXPECT_EQ(runsAfterSameMode, 1);
     EXPECT_TRUE(available);
+    EXPECT_TRUE(sameDevice);
+    EXPECT_EQ(mode, "800x600 windowed samples=0");
+}
+
+TEST_F(PlatformDisplayTest, ResetTaskThatAnswersFalseIsDeletedAndRunsNoMore) {
+    int onceRuns = 0, twiceRuns = 0, stayingRuns = 0;
+    int onceDeletions = 0, twiceDeletions = 0;
+    Game().onInit = [&] {
+        // The tasks that end come first: the one behind them still gets its turn in every pass.
+        TPlatform::Instance()->AddResetTask(new TCountingTask(&onceRuns, 1, &onceDeletions));
+        TPlatform::Instance()->AddResetTask(new TCountingTask(&twiceRuns, 2, &twiceDeletions));
+        TPlatform::Instance()->AddResetTask(new TCountingTask(&stayingRuns));
+        // Three new back-buffer sizes, three resets.
+        TPlatform::Instance()->SetDisplayMode(800, 600, false, false, 0);
+        TPlatform::Instance()->SetDisplayMode(640, 480, false, false, 0);
+        TPlatform::Instance()->SetDisplayMode(800, 600, false, false, 0);
+        return false;
+    };
+    Run("");
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(twiceRuns, 2);
+    EXPECT_EQ(stayingRuns, 3);
+    EXPECT_EQ(onceDeletions, 1);
+    EXPECT_EQ(twiceDeletions, 1);
 }
 
 TEST_F(PlatformDisplayTest, ClipboardRoundTripsUtf8) {
